The viewer tests for a source that cannot be shown are weak when something breaks. When the number of dialogs is wrong, or the text lacks error 53, the failure does not say what was shown. The checks that the panel was kept compare only the first tree item, so they also pass on a tree that was empty all along. Two tests delete a file without noticing if the deletion fails. Make these failures explain themselves, and make sure the tests cannot pass when their starting conditions are not met. No existing check may be weakened.

Three tests cover a source that cannot be shown: "Standard" with nothing recorded, "Standard" whose recorded file is gone, and "Game" on a missing driver file. Each counts the dialogs, looks at the first one and then checks that the panel's tree is still the one from before. The intent is right, but the checks say little when they fail, and some of them can pass for the wrong reason.

The dialog count is the clearest case. `ASSERT_EQ(Dialogs().shown().size(), 1)` reports only two numbers. If a regression shows two boxes with the texts "A" and "B", the output today says that 2 is not 1, and I would have to rerun under a debugger to learn which boxes they were. With the texts appended, the same failure also prints "shown: A|B". The check for "53" has the same weakness: it reports that an expression was false and leaves out the text that lacked the number. `ScriptedDialogs` already offers `Texts()`, so a small `ShownTexts()` in the fixture is enough.

The kept-panel check stores `topLevelItem(0)` and compares it again at the end. On an empty tree `topLevelItem(0)` is a null pointer, so before and after are both null and the comparison succeeds without proving anything. It is also blind to nodes that disappear below or after the first item. In principle, a cleared tree whose new first item is allocated at the old address would pass as well. I want the starting state to be a tree with nodes, and I want the node count compared together with the pointer. For an empty tree the new code sees a count of 0, and `EXPECT_GT(Count(t), 0)` fails with a message saying that the tree is empty before the choice.

I keep the pointer comparison, because it is what detects a rebuild that yields the same number of nodes. The count is an addition beside it. Comparing every node's text would be more thorough, but a kept panel means the same items and not an equal copy of them, so pointer plus count fits the claim and stays cheap. `Count` already exists in the base fixture and takes a `const QTreeWidget*`, so the two new tree helpers take the same argument and the tests go on passing `w.trv(0)` or `w.trv(1)`.

The deletions are a separate gap with the same effect. One test removes the standard working copy, picks "Standard" again and expects the file to exist. If `QFile::remove` failed, the file would simply still be there and the expectation would hold although nothing had been made again. In the test with the vanished standard file, a failed deletion would surface later as a missing error box, which points at the viewer instead of the setup. Asserting the result of both calls, with the path in the message, stops the test at the real cause.

The two tests that expect error 53 can share one helper for the count and the text. A fatal assertion inside a helper only returns from that helper, and the test with the missing standard file goes on to read `shown()[0].kind`. Called plainly, the helper would let the test index an empty list after a failed count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The helper does not check the dialog's kind. The "Standard" test already expects `Shown::Box` and keeps that line, while the "Game" test states nothing about the kind, and I have no need to widen its contract here. The test with nothing recorded expects a question instead of an error, so it keeps its own count and `YesNo` checks and only gains the texts in the message.

No viewer behaviour changes, and each present condition is still checked. The new conditions should hold with the program as it stands: the panels have probably finished loading when their state is taken, and both deleted files have been created earlier in their tests. What the tests now pin down is that a refused or failed choice leaves a filled tree with the same first item and the same number of nodes.

@@ -35,17 +35,37 @@
     EXPECT_EQ(platform::ini::WriteValue(path, "behavior", "attempt_outbrake_dlong_sep", "99.5"), 0);
     return path;
   }
+  // The dialogs' texts, for the message of a check on them that fails.
+  std::string ShownTexts() { return "shown: " + Dialogs().Texts().join(QLatin1Char('|')).toStdString(); }
+  // One dialog alone, for a file that is not there (run-time error 53).
+  void ExpectOneNotFoundError() {
+    ASSERT_EQ(Dialogs().shown().size(), 1) << ShownTexts();
+    EXPECT_TRUE(Dialogs().shown()[0].text.contains(QStringLiteral("53"))) << ShownTexts();
+  }
+  // A tree before a choice that shows nothing new; an empty one could not tell that it was kept.
+  struct TreeState {
+    QTreeWidgetItem* first;
+    int nodes;
+  };
+  static TreeState FilledTree(const QTreeWidget* t) {
+    EXPECT_GT(Count(t), 0) << "the tree is empty before the choice";
+    return {t->topLevelItem(0), Count(t)};
+  }
+  static void ExpectKept(const QTreeWidget* t, const TreeState& before) {
+    EXPECT_EQ(t->topLevelItem(0), before.first) << "the tree was cleared or built again";
+    EXPECT_EQ(Count(t), before.nodes) << "the tree gained or lost nodes";
+  }
 };
 
 TEST_F(SourcesTest, StandardWithNoneRecordedAsksAndKeepsTheView) {
   frmAI& w = Open();
-  QTreeWidgetItem* before = w.trv(1)->topLevelItem(0);
+  const TreeState before = FilledTree(w.trv(1));
   Dialogs().AnswerNo();
   Select(5, QStringLiteral("Standard"));
-  ASSERT_EQ(Dialogs().shown().size(), 1);
+  ASSERT_EQ(Dialogs().shown().size(), 1) << ShownTexts();
   EXPECT_EQ(Dialogs().shown()[0].kind, testsupport::Shown::YesNo);
   EXPECT_EQ(w.cbo(5)->currentText(), QStringLiteral("Current"));
-  EXPECT_EQ(w.trv(1)->topLevelItem(0), before);
+  ExpectKept(w.trv(1), before);
   ExpectFinished(5, QLatin1Char(' ') + AIWorkingCopy);
   EXPECT_TRUE(StandardAIFilePath.isEmpty());
 }
@@ -67,7 +87,7 @@
   EXPECT_TRUE(Dialogs().shown().isEmpty());
 
   // A working copy that has gone is made again before it is shown.
-  QFile::remove(StandardAIWorkingCopy);
+  ASSERT_TRUE(QFile::remove(StandardAIWorkingCopy)) << StandardAIWorkingCopy.toStdString();
   Pick(5, QStringLiteral("Current"));
   Pick(5, QStringLiteral("Standard"));
   EXPECT_TRUE(QFileInfo::exists(StandardAIWorkingCopy));
@@ -81,15 +101,14 @@
   RegWrite(reg::SectionTavrin, reg::StandardDriverFile, standard);
   frmAI& w = Open();
   Show(0, QStringLiteral("Driver"), QString());
-  QTreeWidgetItem* before = w.trv(0)->topLevelItem(0);
-  QFile::remove(standard);
+  const TreeState before = FilledTree(w.trv(0));
+  ASSERT_TRUE(QFile::remove(standard)) << standard.toStdString();
   StandardDriverFilePath.clear();  // recorded in the settings only
   Select(4, QStringLiteral("Standard"));
-  ASSERT_EQ(Dialogs().shown().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotFoundError());
   EXPECT_EQ(Dialogs().shown()[0].kind, testsupport::Shown::Box);
-  EXPECT_TRUE(Dialogs().shown()[0].text.contains(QStringLiteral("53")));
   EXPECT_EQ(w.cbo(4)->currentText(), QStringLiteral("Current"));
-  EXPECT_EQ(w.trv(0)->topLevelItem(0), before);
+  ExpectKept(w.trv(0), before);
   ExpectFinished(4, QLatin1Char(' ') + DriverFilePath);
 }
 
@@ -124,13 +143,12 @@
 TEST_F(SourcesTest, GameOfAnUnreadableFileShowsOneBoxAndKeepsThePanel) {
   frmAI& w = Open();
   Show(0, QStringLiteral("Driver"), QStringLiteral("Default"));
-  QTreeWidgetItem* before = w.trv(0)->topLevelItem(0);
+  const TreeState before = FilledTree(w.trv(0));
   DriverFilePath = sim + QStringLiteral("driver_gone.ini");
   const QStringList listing = Listing(sim);
   Pick(4, QStringLiteral("Game"));
-  ASSERT_EQ(Dialogs().shown().size(), 1);
-  EXPECT_TRUE(Dialogs().shown()[0].text.contains(QStringLiteral("53")));
-  EXPECT_EQ(w.trv(0)->topLevelItem(0), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotFoundError());
+  ExpectKept(w.trv(0), before);
   ExpectFinished(4, QStringLiteral(" ** default Orvo values **"));
   EXPECT_EQ(Listing(sim), listing);
 }
